When the server does not answer as the table picker opens, the user gets "Нет соединения" and an empty list, and can only close the window and start over. A table created on the server while the window is open does not show up either. The user should be able to ask the server for its tables again from the open window. A successful answer should update both the list and inbox, keep the current row if that table still exists, and clear the old notice. A failed one should leave the earlier list usable. Each repeated request should be logged.

The tables are read in one place, the body of Init, which runs once as the window opens. If con.connect or con.execute returns false there, the else branch shows "Нет соединения", the loop over rows.rows never runs, and Init still returns true. The user then faces a window whose List1 is empty, and whose two buttons both lead to choose, which closes the window. A server that comes back a few seconds later makes no difference to a window that is already open.

The same single reading causes a quieter problem when the server does answer. The list is a picture of the moment of opening. If someone creates the needed table while the picker is on screen, the user has to cancel and open the picker again, and anything typed into Text1 is lost on the way.

I want a third button, "Обновить", that repeats the reading in the open window. Retrying automatically inside Init is the obvious alternative, but I reject it. A connection waits up to five seconds for a silent server, so several attempts in a row would hold back the window itself, and they would do nothing for a table created later. A button leaves the moment to the user.

The header cannot change with this work, so I have neither a new member function nor a new widget member. That suits the job, because reading the server and filling a list need nothing private. I put them into two functions in the unnamed namespace: read_tables talks to the server, and fill_tables shows the answer. The constructor stands above their definitions, so fill_tables gets a declaration beside Login. The button is a local variable in the constructor, owned by the form and given the object name Command3 to match its neighbours.

The split between reading and showing decides what a failure does. The present loop adds items and inbox records while the connection is still open, which is harmless when the list starts empty. On a repeat, emptying the list first and then failing to connect would throw away a list that was still usable. Therefore read_tables collects the rows into a vector and disconnects, and fill_tables touches List1 and inbox only after it returns true. A failed repeat shows the notice and changes neither of them.

Take a server that is down at opening and later offers dbo.osv and dbo.docs. Today the user sees the notice, List1 has 0 rows, the "open" entry logs tables as 0, and that is final. With the new button, opening gives exactly the same result, but one press then puts two rows into List1 and two records into inbox, and logs a "refresh" entry with tables equal to 2.

Now take a window that opened well with those two tables and has dbo.docs current. If a repeat returns three tables, docs among them, the list shows three rows and docs is current again. If the repeat fails, the two rows stay, docs stays current, and the log entry says 2, since it reports what the list holds. If docs has been dropped on the server, no row is made current, because silently moving the choice to another table would be worse than asking the user to choose again.

I match the former row by schema and name separately, through schema_role and name_role, and not by its visible text. The comment above those constants already gives the reason: dbo.a.b can be split in two ways. Schema dbo with table a.b and schema dbo.a with table b look the same on screen, so comparing texts could restore the wrong one. When nothing was current, the remembered name is empty and the check on it prevents any row from being selected, so opening the window still selects nothing by this route.

The inbox cursor needs the same care as the list, because the caller finds the server's tables there. Appending a second reading to the first would leave every table in it twice. Creating the cursor again would close the old alias first, and any pointer to it would go stale. I look it up by alias in the current session and call zap when it has records. At opening it has just been created and is empty, so zap is not called. If the alias is missing at a repeat, the list is still refreshed and the cursor part is skipped.

The connection string and the password have to stay a pair. The button copies login() once and passes that copy to fill_tables, so both parts come from the same call of set_importsql_connection. connection_ takes the new string only when the reading succeeds. Since tk2 is built from the connection string and the chosen table's name, connection_ must describe the server that the visible rows came from, and a failed attempt must not move it.

The notice needs attention as well. A wait message without a timeout stays until it is cleared or replaced, so after a successful repeat "Нет соединения" would still stand above a full list. The button therefore calls wait_clear before it asks. A second failure then puts the message up afresh, which shows the user that the press did something. The cost is that any other wait message on screen at that moment goes too, which I accept for a modal picker. Init does not clear anything, so opening behaves as before.

Init becomes shorter: it still creates inbox and inbox2 before the server is tried, calls fill_tables, and logs. The logged count comes from List1->count() instead of a separate counter. The two agree, because each row with at least two columns made one item and raised listed by one, and the shorter rows are still passed over. One order does change: the connection is now closed before the notice or the filling, which only shortens its life.

The connection attempt still runs on the interface thread, so a press on an unreachable server can freeze the window for up to the login timeout. Opening has the same pause today. A background thread would bring cancellation and lifetime questions that this window does not justify, so I leave it synchronous. The comments on the shared login and at the top of the file, which speak only of reading at opening, need to mention the repeat.

A test should open the picker against a server that fails, check the notice and the empty list, then let the server answer and press Command3, expecting the rows in List1, the same number of records in inbox without doubles, and the notice cleared. A second one should select a row, repeat once with success and once with failure, and check that the row stays current and that the rows survive the failure. Two tables with the same visible text but different schemas would pin down the matching. The "open" log entry should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick a server table and leaves the answer in public variables and two cursors.
  * set_importsql_connection must come before the window opens, since Init takes the connection from
  * that shared login. Init makes the cursors, lists the tables and disconnects, so no connection
- * stays open while the user decides. Both buttons end in choose, which writes tk1 and tk2, adds
- * the chosen row to inbox2 and closes the window.
+ * stays open while the user decides. "Обновить" lists them again in the open window, over a
+ * connection of its own that is closed as soon as the server has answered. "Выбор" and "Отмена"
+ * end in choose, which writes tk1 and tk2, adds the chosen row to inbox2 and closes the window.
  */
 #include "suite/importsql.h"
 
@@ -30,8 +31,13 @@
 struct Login {
     QString connection_string, password;
 };
-// One login for the whole process, read by each importsql when it opens; a later call of
-// set_importsql_connection replaces it whole.
+
+// Reads the server's tables into list and the cursor inbox. When the server does not answer it
+// says so, leaves both as they were and returns false.
+bool fill_tables(const Login& from, QListWidget* list);
+
+// One login for the whole process, read by each importsql when it opens and when it lists the
+// tables again; a later call of set_importsql_connection replaces it whole.
 Login& login() {
     static Login l;
     return l;
@@ -56,6 +62,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Отмена"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("Command3"));
+    refresh->setToolTip(QStringLiteral("Прочитать список таблиц заново"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Таблица журнала"), this));
     l->addWidget(List1);
@@ -64,11 +73,21 @@
     auto* b = new QHBoxLayout;
     b->addWidget(Command1);
     b->addWidget(Command2);
+    b->addWidget(refresh);
     l->addLayout(b);
     connect(Command1, &QPushButton::clicked, this, [this] { choose(true); });
     // Cancel takes the same way as the choice, so that it empties tk1 and tk2 instead of leaving
     // older values there.
     connect(Command2, &QPushButton::clicked, this, [this] { choose(false); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The notice of an earlier failure stays until it is cleared; a new failure shows it again.
+        ui::prompts().wait_clear();
+        const Login from = login();
+        // connection_ goes into tk2, so it follows the list: it changes only when the rows do.
+        if (fill_tables(from, List1)) connection_ = from.connection_string;
+        log_call(QStringLiteral("importsql"), QStringLiteral("refresh"),
+                 {{QStringLiteral("connection"), connection_}, {QStringLiteral("tables"), List1->count()}});
+    });
     resize(420, 380);
 }
 
@@ -78,6 +97,53 @@
 // split in two ways. choose therefore reads these roles and not the text.
 constexpr int schema_role = Qt::UserRole;
 constexpr int name_role = Qt::UserRole + 1;
+
+// Schema and name stay apart: a name may hold a point.
+struct ServerTable {
+    QString schema, name;
+};
+
+// A failed connection and a failed listing both give false. The connection is closed on return.
+bool read_tables(const Login& from, std::vector<ServerTable>* out) {
+    server::Connection con;
+    server::Rows rows;
+    const bool answered = con.connect(from.connection_string, from.password) &&
+                          con.execute(con.dialect().list_tables(), &rows);
+    con.disconnect();
+    if (!answered) return false;
+    for (const auto& r : rows.rows) {
+        // Both columns are read below, so a shorter row is passed over.
+        if (r.size() < 2) continue;
+        out->push_back(ServerTable{r[0].as_string().trimmed(), r[1].as_string().trimmed()});
+    }
+    return true;
+}
+
+bool fill_tables(const Login& from, QListWidget* list) {
+    std::vector<ServerTable> found;
+    if (!read_tables(from, &found)) {
+        ui::prompts().wait(QStringLiteral("Нет соединения"));
+        return false;
+    }
+    // The current table is remembered by its parts and made current again if it is still there.
+    QString schema, name;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        schema = current->data(schema_role).toString();
+        name = current->data(name_role).toString();
+    }
+    list->clear();
+    // Emptied in place and not created again, so the cursor stays the one that Init made.
+    tables::Cursor* inbox = tables::current_session().cursor(QStringLiteral("inbox"));
+    if (inbox && inbox->reccount() > 0) inbox->zap();
+    for (const ServerTable& t : found) {
+        auto* item = new QListWidgetItem(t.schema + u'.' + t.name, list);
+        item->setData(schema_role, t.schema);
+        item->setData(name_role, t.name);
+        if (!name.isEmpty() && t.name == name && t.schema == schema) list->setCurrentItem(item);
+        if (inbox) inbox->append({core::Value::text(t.name), core::Value::text(t.schema)});
+    }
+    return true;
+}
 
 // Name comes first here, while the server's list gives the schema first; each append has to follow
 // this order.
@@ -97,31 +163,13 @@
     tables::Session& s = tables::current_session();
     // Both cursors are made before the connection is tried, so the caller finds them, empty, even
     // when the server does not answer.
-    tables::Cursor& inbox = s.create_cursor(QStringLiteral("inbox"), table_fields());
+    s.create_cursor(QStringLiteral("inbox"), table_fields());
     s.create_cursor(QStringLiteral("inbox2"), table_fields());
-    server::Connection con;
-    server::Rows rows;
-    int listed = 0;
-    // Schema and name stay apart: a name may hold a point.
-    if (con.connect(connection_, login().password) && con.execute(con.dialect().list_tables(), &rows)) {
-        for (const auto& r : rows.rows) {
-            // Both columns are read below, so a shorter row is passed over and not counted.
-            if (r.size() < 2) continue;
-            const QString schema = r[0].as_string().trimmed(), name = r[1].as_string().trimmed();
-            auto* item = new QListWidgetItem(schema + u'.' + name, List1);
-            item->setData(schema_role, schema);
-            item->setData(name_role, name);
-            inbox.append({core::Value::text(name), core::Value::text(schema)});
-            ++listed;
-        }
-    } else {
-        // A failed connection and a failed listing give the same notice. The window opens all the
-        // same, with an empty list and a logged count of 0.
-        ui::prompts().wait(QStringLiteral("Нет соединения"));
-    }
-    con.disconnect();
+    // Without an answer the window opens all the same, with an empty list and a logged count of 0;
+    // "Обновить" can ask again.
+    fill_tables(login(), List1);
     log_call(QStringLiteral("importsql"), QStringLiteral("open"),
-             {{QStringLiteral("connection"), connection_}, {QStringLiteral("tables"), listed}});
+             {{QStringLiteral("connection"), connection_}, {QStringLiteral("tables"), List1->count()}});
     return true;
 }
 
